The command line tests say too little about files that land in the wrong place. When a command line is refused with code 2, the test looks only for the default data folder. A refusal that still creates the folder given with --data-dir would pass, and a case cannot name such a folder inside its own scratch folder. When a run does save, the test finds the two expected files but ignores anything written elsewhere. Please cover refused command lines that name a data folder, and make saving runs fail on files outside the expected folder, so that stray writes are caught.

The usage error test wants a refused command line to have no side effects, but it checks that in one place. After the exit code and the message, it asks whether ScratchHome(scratch) exists. That covers the default data folder, because the runs have their $HOME in the scratch folder. It says nothing about a folder that the user passes with --data-dir.

The cases cannot fill this gap as the test stands. The line that starts the program joins GetParam().arguments directly to kFixture, so a case's text reaches the shell as written. A case has no way to say "a folder inside my scratch folder", because that path belongs to an object that the test body constructs. A fixed path outside the scratch folder would be worse, since the test would neither look there nor clean it up.

The data folder suite already has the missing piece. InScratch replaces the marker <scratch> in a text with the real path, and DataFolderCase documents that marker beside its arguments. FilesUnder lists whatever a run left, apart from three known names at the top level. Both are defined after the usage suite, so the usage test cannot call them where they are.

I could declare the two functions early and leave their bodies in place, but then a reader would have to look in two spots for small helpers. Writing a second marker or a second directory walk for the usage suite would be worse, because the two could drift apart. Moving both functions above UsageCase is simpler, and DataFolderTest can still call them there. InScratch keeps its behaviour, and so does FilesUnder, whose comment I extend to explain the name "file", because the usage test never creates that file.

With the helpers in reach, the usage test passes its arguments through InScratch before adding kFixture. For existing cases without the marker this is an identity operation. "--headless --fast" contains no <scratch>, so the loop ends at the first search and the same command runs as before. For "--headless --data-dir '<scratch>/data' --fast" the program receives a real path, and the single quotes keep it one argument even if the path contains a space.

I keep the check on the home folder, because its message names the most harmful mistake directly. After it comes a broader one: FilesUnder(scratch.path()) must equal an empty vector. Suppose the program created the named folder first and then refused --fast. The present check would pass, since no home folder appears. The new check would receive a list holding "data" and fail, even with an empty folder, because FilesUnder also lists directories.

I compare against an empty vector instead of testing empty() and printing front(). The data folder test uses the latter form and needs a comment to explain why front() is safe there. With EXPECT_EQ, googletest prints the whole list on failure, which is more useful when several entries are wrong, and there is no element access to justify.

The new usage cases should cover different ways of being refused. An unknown option, a hexadecimal level and a negative seed are faults in the text itself. Level 7 is different: it can be rejected only once the build list is known, so that refusal probably comes later in the program and is the likelier place for a folder to be created too soon. One more case puts --data-dir after the bad value, so that both orders on the command line are exercised.

These cases should hold for the program as it stands. The existing test already demands that the default folder is absent after a refusal, and a given folder is most likely created at the same point as the default one. That last step is an inference, so the new cases are worth running before anything else. The expected option texts are the ones the existing cases use for the same faults.

The other half concerns runs that do save. There the data folder test looks for prefs.json and analytics.jsonl under c.written and stops. If a run with --data-dir '<scratch>/data' also filled the default folder, both searches would still succeed and nobody would notice. A user who chooses a folder presumably expects the default one to be left alone, so the test should say so.

Requiring an exact list of files would be too strict. It would tie the test to every file the program might reasonably keep inside its own folder. What matters is the boundary, so a new helper, FilesOutside, returns the entries that are not the expected folder, not inside it and not one of the folders leading to it. The last exception is needed because FilesUnder reports directories: for the default folder the list includes "home", "home/.local" and "home/.local/share".

The comparison appends a slash to both sides before looking for a prefix. For the folder "data", the entry "data/prefs.json" becomes "data/prefs.json/" and starts with "data/", so it is accepted. The entry "data2" becomes "data2/", does not start with "data/" and is reported. Without the slash it would pass as part of "data". The same trick in the other direction accepts "home" as a parent of "home/.local/share/lanebreaker" but rejects a sibling such as "home/.cache".

As an example, take a run that must fill "data" and leaves "data", "data/prefs.json" and "data/analytics.jsonl". The present expectations pass, and FilesOutside returns an empty list, so the new one passes too. If the run also leaves "home" with the default folder beneath it, the present expectations still pass, while FilesOutside returns "home" and everything below it, and the test fails with those paths printed.

Two comments have to follow the behaviour. The field written now names the folder that must hold what the run saves, with nothing outside it, and the arguments of UsageCase get the same note about <scratch> that DataFolderCase has. The existing expectations stay, so the suites only become stricter. The new checks reach only as far as the scratch folder: a write somewhere else on the machine would still go unseen, which is a limit of judging a child process by the folder it is given.

@@ -73,11 +73,46 @@
                                   "no level in the build list"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+std::string InScratch(std::string text, const ScratchFolder& scratch) {
+  // The number 9 is the length of the marker. Each search starts again from the beginning, so the
+  // loop ends only because the scratch path does not itself contain the marker.
+  for (std::size_t at; (at = text.find("<scratch>")) != std::string::npos;)
+    text.replace(at, 9, scratch.path().string());
+  return text;
+}
+
+// Everything under the folder but the program's own output files and the plain file that
+// DataFolderTest puts there.
+std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
+    // Paths are compared relative to the folder, so only these three names at its top level are
+    // skipped. Directories are listed as well, which means that even an empty data folder counts
+    // as something left behind.
+    if (relative != "stdout" && relative != "stderr" && relative != "file") files.push_back(relative);
+  }
+  return files;
+}
+
+// Those of the files that are neither the folder, nor inside it, nor one of the folders leading to
+// it. All paths are relative to the same place, as FilesUnder returns them.
+std::vector<std::string> FilesOutside(const std::vector<std::string>& files, const std::string& folder) {
+  std::vector<std::string> outside;
+  for (const std::string& file : files) {
+    // The closing slash keeps "data2" from counting as a part of "data".
+    const bool within = (file + "/").rfind(folder + "/", 0) == 0;
+    const bool leadsThere = (folder + "/").rfind(file + "/", 0) == 0;
+    if (!within && !leadsThere) outside.push_back(file);
+  }
+  return outside;
+}
+
 // The option is searched for anywhere in the line, so a longer entry, such as those for level 7,
 // fixes the wording of the message as well.
 struct UsageCase {
   const char* name;
-  std::string arguments;
+  std::string arguments;  // <scratch> stands for the case's scratch folder
   const char* option;  // named in the one line on stderr
 };
 
@@ -91,7 +126,7 @@
   // The fixture's --assets comes after the case's own arguments. In MissingValue the word after
   // --level is therefore --assets, which must not be taken as the value, and in EmptyAssets the
   // empty value has to be refused although a good one follows.
-  const ProgramOutcome run = RunProgram(scratch, GetParam().arguments + " " + kFixture);
+  const ProgramOutcome run = RunProgram(scratch, InScratch(GetParam().arguments, scratch) + " " + kFixture);
   EXPECT_EQ(run.code, 2) << run.err;
   EXPECT_EQ(run.out, "");
   const std::vector<std::string> lines = Lines(run.err);
@@ -101,6 +136,9 @@
   // The command line has to be checked before the data folder is created, or a mistyped option
   // would leave files in the user's home.
   EXPECT_FALSE(std::filesystem::exists(ScratchHome(scratch))) << "a usage error wrote the default data folder";
+  // The same goes for a folder named with --data-dir: the scratch folder may hold nothing but the
+  // run's captured output, not even an empty data folder.
+  EXPECT_EQ(FilesUnder(scratch.path()), std::vector<std::string>{}) << "a usage error left files behind";
 }
 
 // Some values lie just past a limit: 2147483648 is the first that a signed 32-bit level cannot
@@ -131,6 +169,15 @@
         UsageCase{"LevelsWithoutHeadless", "--levels 2", "--levels"},
         UsageCase{"MissingValue", "--headless --level", "--level"},
         UsageCase{"UnknownOption", "--headless --fast", "--fast"},
+        // A usable data folder is named as well, and the refusal must come before it is created,
+        // whichever of the two options stands first.
+        UsageCase{"UnknownOptionWithAGivenFolder", "--headless --data-dir '<scratch>/data' --fast", "--fast"},
+        UsageCase{"LevelInHexWithAGivenFolder", "--headless --data-dir '<scratch>/data' --level 0x1", "--level"},
+        UsageCase{"SeedNegativeWithAGivenFolder", "--headless --data-dir '<scratch>/data' --seed -1", "--seed"},
+        UsageCase{"MaxSecondsNotANumberBeforeAGivenFolder",
+                  "--headless --max-seconds nan --data-dir '<scratch>/data'", "--max-seconds"},
+        UsageCase{"LevelNotInTheBuildWithAGivenFolder", "--headless --data-dir '<scratch>/data' --level 7",
+                  "--level: level 7 is not in the build list"},
         UsageCase{"CheckWhilePlaying", "--check --headless", "--check"},
         UsageCase{"MaxSecondsAlone", "--max-seconds 5", "--max-seconds requires --headless or --balance"},
         UsageCase{"SeedsWithoutBalance", "--headless --seeds 2", "--seeds"},
@@ -166,33 +213,14 @@
   std::string arguments;  // <scratch> stands for the case's scratch folder
   int code;
   const char* err;      // in the one line on stderr when the run fails
-  const char* written;  // what the run must leave under <scratch>; empty: nothing but its output
+  // The folder under <scratch> that must hold what the run saves, with nothing left outside it;
+  // empty: the run leaves nothing but its output.
+  const char* written;
 };
 
 void PrintTo(const DataFolderCase& c, std::ostream* out) { *out << c.name; }
 
 class DataFolderTest : public ::testing::TestWithParam<DataFolderCase> {};
-
-std::string InScratch(std::string text, const ScratchFolder& scratch) {
-  // The number 9 is the length of the marker. Each search starts again from the beginning, so the
-  // loop ends only because the scratch path does not itself contain the marker.
-  for (std::size_t at; (at = text.find("<scratch>")) != std::string::npos;)
-    text.replace(at, 9, scratch.path().string());
-  return text;
-}
-
-// Everything under the folder but the program's own output files.
-std::vector<std::string> FilesUnder(const std::filesystem::path& folder) {
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string relative = std::filesystem::relative(entry.path(), folder).generic_string();
-    // Paths are compared relative to the folder, so only these three names at its top level are
-    // skipped. Directories are listed as well, which means that even an empty data folder counts
-    // as something left behind.
-    if (relative != "stdout" && relative != "stderr" && relative != "file") files.push_back(relative);
-  }
-  return files;
-}
 
 TEST_P(DataFolderTest, PlaysOnlyWithAFolderItCanWriteUnlessToldNotToSave) {
   const DataFolderCase& c = GetParam();
@@ -222,6 +250,9 @@
   } else {
     EXPECT_NE(std::find(files.begin(), files.end(), std::string(c.written) + "/prefs.json"), files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), std::string(c.written) + "/analytics.jsonl"), files.end());
+    // A run that is given a folder must not fill the default one too. Other files inside the
+    // expected folder are the program's own business.
+    EXPECT_EQ(FilesOutside(files, c.written), std::vector<std::string>{}) << "saved outside " << c.written;
   }
 }
 
